Parsing a long tracking text spends avoidable time on memory management: the columns regrow repeatedly as lines arrive, and each line is copied into a fresh string. Make parsing of day-long recordings cheaper, with the same values, accepted inputs and error messages.

A day of video at 25 frames per second gives about 2,160,000 tracking lines, and parse does two kinds of avoidable work on them. The vectors in cols and times start with only their entry 0 and nothing reserved, so they reallocate and copy their contents again and again as lines arrive. In addition, text.substr builds a new std::string for every line. A typical line of up to about 70 bytes does not fit the small-string buffer of common standard libraries, so that is probably one heap allocation and one release per line.

The number of lines is cheap to learn beforehand, because the whole text is already in memory. I count the newline characters, add one for a last line without a newline, cap the result at kMaxLines, and add one more for entry 0. Guessing from the text size would avoid the extra pass, but line lengths vary and the guess would often be wrong. For the line text, I keep one std::string outside the loop and refill it with assign, which reuses its buffer. A std::string_view would also avoid the copy, but the helpers that take the line would then have to change too, and the allocation is probably the larger cost.

With 2,160,000 lines that each end in a newline, a library that doubles capacity allocates each vector 23 times and ends with room for 4,194,304 entries. With the reservation, each vector is allocated once, for 2,160,002 entries, one of them spare. For a small text of two lines, both ending in a newline, the reservation is 4 entries and 3 are used; without the final newline it is exactly 3.

The count includes blank lines, so a text made mostly of newlines reserves more than it fills. The cap limits that to 10,000,000 floats per vector, which I accept. A reused string must not carry characters over from a longer line, and assign replaces the whole content. Tests should pin down a long line followed by a short one, texts with and without a final newline, and trailing blank lines, all with the same values and lineCount as today.

@@ -11,6 +11,7 @@
 #include "cli/Files.h"
 #include "cli/Quote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -114,8 +115,16 @@
         // Each vector starts with a placeholder entry 0, so tracking line k ends up at index k.
         std::vector<float> cols[kColumns];
         std::vector<float> times;
-        for (auto& c : cols)
+        // Room for every line and entry 0 is reserved up front, so the vectors do not regrow while
+        // the text is read. Blank lines are counted too; the cap keeps a text of bare newlines from
+        // reserving more than the largest table.
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        const size_t entries = std::min(lines, static_cast<size_t>(kMaxLines)) + 1;
+        for (auto& c : cols) {
+            c.reserve(entries);
             c.push_back(0.f);
+        }
+        times.reserve(entries);
         times.push_back(0.f);
 
         // Every line, the last one also without a newline; trailing blank
@@ -123,11 +132,12 @@
         long long lineNo = 0;
         long long firstTrailingBlank = 0;
         size_t pos = 0;
+        std::string line; // reused, so that its buffer is not allocated anew for each line
         while (pos < text.size()) {
             size_t nl = text.find('\n', pos);
             if (nl == std::string::npos)
                 nl = text.size();
-            const std::string line = text.substr(pos, nl - pos);
+            line.assign(text, pos, nl - pos);
             pos = nl + 1;
             ++lineNo;
             // A blank line is only remembered here. It becomes an error only if a tracking line
